When a fiber or coroutine check fails, the run ends with one property name, and too often that name does not say what went wrong. Several checks join conditions under one name, so a wrong converted mark is reported as a record that is not free when it should be, and any of four faults after the takedown prints the same text. Others name the opposite case, such as a free record reported as one in use. The name printed should identify the condition that failed for the caller's place on or off the current fiber, a record's marks, self, routine and data, the state after the takedown, and a coroutine's values, links and return target. What is checked must stay the same.

The checks here speak through `requireProperty`, which takes a bool and a text. As I know it from the program, it prints "Violated: " with that text on standard output and aborts when the bool is false. That text is therefore about all a person gets from a find before reaching for a debugger, and its precision matters more than it would for an ordinary assertion.

The present lines lose precision in two ways. The first is joining: `view.isFree == record.isFree && view.isConverted == record.isConverted` runs under a name that speaks only of being free. The routine and data check joins three comparisons, one of which asks the service through `fiberData` while the other two read the record view. After the takedown, four conditions share "nothing is current once all was taken down", although an empty record list is not a question of what is current. The coroutine checks join `userData` with `flag`, and `parent` with `child` and `spare`.

The second way is a name that covers one side of a condition with two sides. `isOffCurrentFiber` is compared with `isNobody || model.isAstray()`, so it can fail because the service says on when the model says off, yet the text always claims that the current fiber's thread is on it. Likewise `view.self` must be null for a free record, but the text speaks of a record in use. A coroutine without a parent must return to the main coroutine, and the text still says that it yields to its creator.

Take a record for which `isFree` is false in both the view and the model, while `view.isConverted` is true and `record.isConverted` is false. Today this prints "a record is free once it was given back, until it is used again", which sends the reader to the reuse of records, where nothing is wrong. With the new lines the first check holds and the second prints "a record is marked converted when it was made from a thread". Take next a free record whose `view.self` still holds its own handle. Today the output is "a record in use names itself", which is the very thing that record does. With the new lines it is "a free record's self is null".

For the joined conditions I give each its own `requireProperty` call in the order in which it stands now. For the conditions with two sides I keep the comparison whole and choose the text by the same value that decides the expectation: `isOff`, `record.isFree` or `expected.parent`. Splitting those into branches would repeat the call without saying more. I also consider formatting the record or coroutine number into the text, but then one fault would print under many names, and a stable name per property is more useful for telling finds apart.

The order matters most after the takedown, because `createFiber` and `convertFiberToThread` are calls that could act. The `&&` skips the conversion when a fiber was made after all. With separate calls the abort does the same, since the second check is reached only if the first one holds. For a run that passes, the same service calls happen in the same order as before, so a program that passes today should still pass.

What does change is the output of a failing run. Some names go away, such as "a record has its fiber's routine and data" and "a coroutine keeps its caller's values", and more specific ones take their place. Any script that matches those exact texts would need to follow; whether one exists still has to be checked. The signatures of the checking functions stay as they are, so their callers need nothing.

Existing programs should pin down that no check became stricter or looser, simply by passing as before. The new texts can only be seen with a deliberate fault. Temporarily negating the expected `flag`, for example, should print "a coroutine keeps its caller's flag", and leaving `self` set on a free record should print the text about the free record. I would try a few of these by hand rather than keep a faulty service around for it.

@@ -18,8 +18,10 @@
         "the current data are those of the current fiber");
     // The caller is off the current fiber when nobody holds the baton, or when a routine returned
     // and the main thread goes on without it.
-    requireProperty(service.isOffCurrentFiber() == (isNobody || model.isAstray()),
-                    "the current fiber's thread is on it");
+    const bool isOff = isNobody || model.isAstray();
+    requireProperty(service.isOffCurrentFiber() == isOff,
+                    isOff ? "the caller is off the current fiber"
+                          : "the current fiber's thread is on it");
     // Tag 0 is the null pointer, so this also asks for the first record whose data are null.
     for (std::size_t number = 0; number < kTags; ++number) {
         requireProperty(service.findFiberByData(tag(number)) == handle(model.find(tag(number))),
@@ -43,15 +45,20 @@
         // Each record that was not converted from a thread started a thread of its own once; a
         // reused record starts none.
         threads += !record.isConverted;
-        requireProperty(view.isFree == record.isFree && view.isConverted == record.isConverted,
+        requireProperty(view.isFree == record.isFree,
                         "a record is free once it was given back, until it is used again");
+        requireProperty(view.isConverted == record.isConverted,
+                        "a record is marked converted when it was made from a thread");
         requireProperty(view.self == (record.isFree ? nullptr : handles[number]),
-                        "a record in use names itself");
+                        record.isFree ? "a free record's self is null"
+                                      : "a record in use names itself");
         // The model keeps a routine's number, and routineAt turns it into the pointer the service
         // holds.
-        requireProperty(view.routine == routineAt(record.routine) && view.data == record.data &&
-                            fibers().fiberData(handles[number]) == record.data,
-                        "a record has its fiber's routine and data");
+        requireProperty(view.routine == routineAt(record.routine),
+                        "a record has its fiber's routine");
+        requireProperty(view.data == record.data, "a record has its fiber's data");
+        requireProperty(fibers().fiberData(handles[number]) == record.data,
+                        "the service gives the data of a record's fiber");
         requireProperty(view.next == handle(record.creator), "a record names its creator");
     }
     requireProperty(startedThreads() == threads, "a record has one thread for good");
@@ -72,13 +79,17 @@
 }
 
 void FiberRun::checkTakenDown() {
-    requireProperty(!fibers().currentFiber() && !fibers().currentFiberData() &&
-                        fibers().isOffCurrentFiber() && listedRecords().empty(),
-                    "nothing is current once all was taken down");
+    requireProperty(!fibers().currentFiber(), "no fiber is current once all was taken down");
+    requireProperty(!fibers().currentFiberData(),
+                    "there are no current data once all was taken down");
+    requireProperty(fibers().isOffCurrentFiber(),
+                    "the caller is off the current fiber once all was taken down");
+    requireProperty(listedRecords().empty(), "no record is listed once all was taken down");
     // With every fiber gone, creating one fails and converting back again reports 0.
-    requireProperty(!fibers().createFiber(0, routineAt(0), nullptr) &&
-                        fibers().convertFiberToThread(nullptr) == 0,
-                    "there are no more fibers once all was taken down");
+    requireProperty(!fibers().createFiber(0, routineAt(0), nullptr),
+                    "no fiber is made once all was taken down");
+    requireProperty(fibers().convertFiberToThread(nullptr) == 0,
+                    "converting back reports 0 once all was taken down");
     checkServices();
     // Only once the manager has made its main coroutine; tree.of(kNone) is the last coroutine made
     // without a fiber, or nullptr when there is none.
@@ -96,15 +107,18 @@
         }
         vosi::VosiCoroutine& one = *objects[number];
         requireProperty(one.fiber() == handle(expected.record), "a coroutine keeps its fiber");
-        requireProperty(one.userData() == expected.userData && one.flag() == expected.flag,
-                        "a coroutine keeps its caller's values");
-        requireProperty(
-            one.parent() == expected.parent && one.child() == expected.child && !one.spare(),
-            "a coroutine knows who made it, and whom it made last");
+        requireProperty(one.userData() == expected.userData,
+                        "a coroutine keeps its caller's value");
+        requireProperty(one.flag() == expected.flag, "a coroutine keeps its caller's flag");
+        requireProperty(one.parent() == expected.parent, "a coroutine knows who made it");
+        requireProperty(one.child() == expected.child, "a coroutine knows whom it made last");
+        requireProperty(!one.spare(), "a coroutine's spare link is null");
         // A coroutine without a parent returns to the main coroutine.
         const void* const home =
             expected.parent ? expected.parent : coroutine(CoroutineModel::main()).address;
-        requireProperty(one.returnCoroutine() == home, "a coroutine yields to its creator");
+        requireProperty(one.returnCoroutine() == home,
+                        expected.parent ? "a coroutine yields to its creator"
+                                        : "a coroutine without a parent yields to the main one");
     }
 }
 
